PermissionManifest::shipped() accepts whatever the build-time tables contain. If the capability is remote although the tables carry no address for it, lists no windows, or has a window pattern that is empty, contains a NUL or ends in an unfinished escape, the manifest is built anyway and pages are simply refused. The same silence covers a granted key that is empty, or a platform key without a module or command. Start-up should fail with an exception whose message names all such defects together, so that a bad build explains itself. A capability that grants no keys must stay acceptable.

shipped() turns the generated tables into a Grant without looking at what they contain. It copies capability_is_local() into grant.local, copies the window patterns, and goes on. If one of those values makes no sense, nothing fails at that point. The mistake only appears later as a refused call, and a refusal looks the same whether the page lacks a grant or the table is broken. Whoever debugs it starts at the page, which is the wrong end.

The clearest case is a remote capability. Grant has a remote_pattern field, and grant_fits compares a remote caller's address with it, but the generated tables offer only a local flag and window patterns. shipped() sets grant.local and the windows, so with capability_is_local() false the address pattern stays empty. glob_matches with an empty pattern accepts only an empty address, so such a grant is useless to any page that has an address.

The window patterns have similar traps. An empty list leaves label_fits false, because shipped() gives the grant no web-view patterns that could help. An empty pattern matches only an empty label. A pattern containing a NUL is turned away by glob_matches before fnmatch runs. A pattern ending in a single backslash starts an escape that escapes nothing, and I do not want a window's permissions to depend on how a given C library reads that.

The granted keys deserve a check as well. In check(), the prefix "plugin:" alone decides that a key belongs to a platform module, and CommandAccess::platform means that the call is dispatched to the module named in the key. A granted "plugin:window" has the prefix but no command, so it can only cause trouble further on. I therefore require a non-empty module, a "|" and a non-empty command after the prefix. Application keys have no such shape, so apart from being non-empty they are left alone.

Take tables with a local capability, one window pattern that is an empty string, and the key "plugin:window|title". Today shipped() returns a manifest, and for the window "main" fnmatch compares "" with "main", finds no match, and label_fits ends up false. With the check, shipped() throws std::logic_error with the text: The permission tables of this build are unusable: window pattern 1 is empty. If the pattern is "main" and the key is "plugin:window", today's code builds the manifest without complaint, while the new message ends with: granted key "plugin:window" has no "|" between module and command.

I collect the defects instead of stopping at the first one. The tables come from a build step, so each round of fixing means another build, and one message with three entries is cheaper than three failed starts. Window patterns are named by their position, counted from 1, because an empty pattern has no text worth quoting and a NUL would cut the message short when it is read through what(). Keys are quoted, since their text is the quickest way to find them in the source of the tables.

An exception is the right vehicle here, even though the tree's usual form for a fallible operation is Result. shipped() is declared to return a shared_ptr, and the start-up factory, the fuzzers and the tests all assign or dereference that pointer directly. Changing the return type would touch all of them, and returning a null pointer would only move the silence elsewhere. A defect in compiled-in data is a programming error, which is what std::logic_error stands for. How start-up presents an exception that leaves the factory still has to be checked; at worst the process probably ends with the message on the error stream.

The constructor is the other obvious home for these checks, and I decide against it. It takes any Table, and tests use hand-built manifests to probe the matching rules. Some of them probably contain grants that fit nobody on purpose, since grant_fits has a defined answer for that. glob_matches is no place for it either: the permission fuzzer feeds it arbitrary patterns and expects an answer, so it has to keep returning false for odd input. The tables of this build are the only data about which we can say that such an entry is a mistake.

Two edge cases need care. A capability with no keys grants nothing, and the shell's own description of CommandPermissions calls that the safe default, so the check returns early and raises nothing, whatever the windows look like. For the backslash, only an odd run at the end is unfinished. The pattern "main" followed by one backslash has length 5 and its last other character at index 3, which gives a run of 1 and is rejected. Two backslashes form a complete escape and pass. For a pattern made only of backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the run is the whole length.

I do not try to judge bracket expressions. An unclosed "[" is probably a typo, but deciding that correctly means following nested character classes, and a wrong verdict would stop a sound build from starting. The prefix now matters to both the key check and check(), so it becomes one named constant. check() compares with the same text as before, and its results do not change.

The helpers are local to this source file and read fixed tables, so a unit test cannot feed them a broken table without a header change. What a test can pin down is that shipped() does not throw for the real tables, and that their keys and windows still give the same grants. The existing tests and both fuzzers already call shipped(), so a defect in the generated data shows up there before anyone starts the application.

@@ -5,10 +5,16 @@
  * whole. All of them end in grant_fits, which compares one grant with the caller. A denied key
  * overrides its grants in these three methods, but find_grants reads the granted table alone, so
  * its callers must test is_denied themselves.
+ *
+ * The constructor takes any tables. The shipped method checks the compiled ones first and throws
+ * std::logic_error, naming each defect it finds, when they hold a grant or key that cannot work.
  */
 #include "host/permissions/permission_manifest.h"
 
 #include <fnmatch.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace vellomira::host {
 
@@ -20,10 +26,66 @@
   return fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), 0) == 0;
 }
 
+namespace {
+
+// Starts the key of every platform command, as in "plugin:window|title".
+constexpr std::string_view kPlatformPrefix = "plugin:";
+
+// Why a window pattern is of no use, worded to follow its name in a message; empty if it is sound.
+std::string_view pattern_defect(std::string_view pattern) {
+  if (pattern.empty()) return "is empty";
+  if (pattern.find('\0') != std::string_view::npos) return "holds a NUL character";
+  // Backslashes escape in pairs, so an odd run at the end leaves one with nothing to escape. For a
+  // pattern of backslashes alone, npos + 1 wraps to 0 and the run is the whole pattern.
+  const std::size_t run = pattern.size() - (pattern.find_last_not_of('\\') + 1);
+  if (run % 2 != 0) return "ends in an unfinished escape";
+  return {};
+}
+
+// The same for a granted key. Only platform keys have a shape to check.
+std::string_view key_defect(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (!key.starts_with(kPlatformPrefix)) return {};
+  const std::string_view target = key.substr(kPlatformPrefix.size());
+  const std::size_t bar = target.find('|');
+  if (bar == std::string_view::npos) return "has no \"|\" between module and command";
+  if (bar == 0) return "names no module";
+  if (bar + 1 == target.size()) return "names no command";
+  return {};
+}
+
+// Throws one std::logic_error that lists all defects found, so that one build can mend them all.
+void require_usable_tables(bool local, std::span<const std::string_view> windows,
+                           std::span<const std::string_view> keys) {
+  // A capability without keys grants nothing, which is sound whatever its windows are.
+  if (keys.empty()) return;
+  std::string defects;
+  const auto add = [&defects](const std::string& defect) {
+    if (!defects.empty()) defects += "; ";
+    defects += defect;
+  };
+  if (!local) add("the capability is remote, but the tables hold no address pattern");
+  if (windows.empty()) add("the capability lists no windows");
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // Named by position: an empty pattern shows nothing, and a NUL would cut the message short.
+    const std::string_view defect = pattern_defect(windows[i]);
+    if (!defect.empty()) add("window pattern " + std::to_string(i + 1) + " " + std::string(defect));
+  }
+  for (std::string_view key : keys) {
+    const std::string_view defect = key_defect(key);
+    if (!defect.empty()) add("granted key \"" + std::string(key) + "\" " + std::string(defect));
+  }
+  if (!defects.empty()) throw std::logic_error("The permission tables of this build are unusable: " + defects);
+}
+
+}  // namespace
+
 PermissionManifest::PermissionManifest(Table granted, Table denied)
     : granted_(std::move(granted)), denied_(std::move(denied)) {}
 
 std::shared_ptr<const PermissionManifest> PermissionManifest::shipped() {
+  require_usable_tables(permissions::capability_is_local(), permissions::capability_windows(),
+                        permissions::granted_keys());
   Grant grant;
   grant.local = permissions::capability_is_local();
   for (std::string_view window : permissions::capability_windows()) grant.windows.emplace_back(window);
@@ -43,7 +105,8 @@
   const bool origin_fits =
       grant.local ? origin.local : (!origin.local && glob_matches(grant.remote_pattern, origin.url));
   if (!origin_fits) return false;
-  // One match in either list is enough; a grant with both lists empty fits no page.
+  // One match in either list is enough; a grant with both lists empty fits no page. That is no
+  // error here, but shipped() does not let the compiled tables produce such a grant.
   bool label_fits = false;
   for (const std::string& pattern : grant.webviews) label_fits = label_fits || glob_matches(pattern, webview_label);
   for (const std::string& pattern : grant.windows) label_fits = label_fits || glob_matches(pattern, window_label);
@@ -96,7 +159,7 @@
                                                std::string_view caller_url) const {
   // The prefix decides how an unlisted key ends: "plugin:window|title" in neither table finds no
   // grants and is refused, while an unlisted "wordlist_save" goes to the handler.
-  const bool platform = command_key.starts_with("plugin:");
+  const bool platform = command_key.starts_with(kPlatformPrefix);
   // An application command the table does not know goes to the handler, which knows it or not.
   if (!platform && granted_.count(command_key) == 0 && denied_.count(command_key) == 0) {
     return shell::CommandAccess::to_handler;
